When a selected range starts or ends on a record without a position, StrongPart leaves that end off. The part then starts or stops at the nearest kept point inside the range, and a short range between two kept points can come out empty. The part should reach from the first to the last real point in the range, so that the cut-out stretch matches the selection.

StrongPart adds an exact end point only when `path.Point(first)` or `path.Point(last - 1)` is finite. Everything between the ends comes from `kept`, the positions that survived thinning. If an end falls on a record without a position, its exact point is skipped and nothing replaces it, although the next record inwards may have a perfectly good point. The part then shrinks to the nearest kept position, and how far it shrinks depends on how strongly the line was thinned.

Take `kept` {0, 4, 9, 12} and positions {2, 11}, where records 2 and 10 have no position but 3 and 9 do. Today neither end is added, and the kept positions after 2 and before 10 are 4 and 9, so the result is 4, 9 and point 3 is lost. Positions {5, 9} are worse: if 5 and 8 have no position while 6 and 7 do, no kept position lies strictly between 5 and 8, and the polygon is empty. With the ends moved inwards, the first range becomes {3, 10} and gives 3, 4, 9, while the second becomes {6, 8} and gives 6, 7.

I narrow the range before anything else uses it, in a small helper that steps `first` forward and `last` back while the record at that end is not finite. The existing `upper_bound` and `lower_bound` calls then work on the narrowed range unchanged. The alternative is to add the nearest kept point outside the range, but that would extend the part over records that were not selected. Searching `kept` for a closer position does not help either, because the missing points are precisely the ones thinning dropped.

When both ends are already finite, the helper returns the range as it is and the result is the same as today. When the first finite point after a gap is itself kept, it is now added as the exact end, and `upper_bound` excludes it from the inner points, so it does not appear twice. The same holds at the other end through `lower_bound`. A range without any finite point narrows to an empty one and gives an empty polygon. A range with a single finite point gives one point, because the last point is added only when `last - 1` is greater than `first`. I keep the `kept.empty()` check ahead of the narrowing, so an empty line still returns before any point is read. The scan costs one step per record in the gap at each end, which should be acceptable for a single selection.

A test should use a path thinned enough to drop points and pin down a gap at the start, a gap at the end, and a range between two kept positions with gaps at both ends. It should also check that a kept point right after a gap appears once, and that a range made only of records without a position stays empty.

@@ -52,6 +52,19 @@
     if (count > 0)
         ref.Latitude = latitudeSum / static_cast<double>(count);
     return ref;
+}
+
+// Narrows the half-open positions [first, last) until both ends hold a finite point. With points
+// at 6 and 7 only, {5, 9} gives {6, 8}. A range without a finite point becomes empty.
+std::pair<std::size_t, std::size_t> TrimToPoints(const TrackPath& path,
+                                                 std::pair<std::size_t, std::size_t> positions)
+{
+    auto [first, last] = positions;
+    while (first < last && !IsFinite(path.Point(first)))
+        ++first;
+    while (last > first && !IsFinite(path.Point(last - 1)))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -200,23 +213,26 @@
                      const std::vector<std::size_t>& kept, const QPolygonF& line,
                      std::pair<std::size_t, std::size_t> positions)
 {
-    const auto [first, last] = positions;
     QPolygonF part;
     // kept must hold the line's positions in ascending order, one for each point of line.
-    if (first >= last || kept.empty())
+    if (kept.empty())
         return part;
-    if (IsFinite(path.Point(first)))
-        part.append(transform.Map(path.Point(first)));
+    // An end on a record without a position moves inwards to the nearest real point, which
+    // thinning may have dropped from the line.
+    const auto [first, last] = TrimToPoints(path, positions);
+    if (first >= last)
+        return part;
+    part.append(transform.Map(path.Point(first)));
     // An example: with kept {0, 4, 9, 12} and positions {3, 10}, the result is the exact point 3,
     // then the line's points for kept positions after 3 and before 9 (here 4), then the exact
-    // point 9.
+    // point 9. Positions {2, 11} give the same when 2 and 10 have no point.
     const auto inner = std::upper_bound(kept.begin(), kept.end(), first);
     const auto innerEnd = std::lower_bound(inner, kept.end(), last - 1);
     for (auto it = inner; it != innerEnd; ++it)
         part.append(line[static_cast<qsizetype>(it - kept.begin())]);
-    // The last point is added only when it differs from the first, so a range of one position
-    // gives one point.
-    if (last - 1 > first && IsFinite(path.Point(last - 1)))
+    // The last point is added only when its position differs from the first, so a range with one
+    // finite point gives one point.
+    if (last - 1 > first)
         part.append(transform.Map(path.Point(last - 1)));
     return part;
 }
